In the colour corrector, the mouse wheel only scrolls the panel. Changing a number by a hair therefore takes a drag or typing. Holding Ctrl while turning the wheel over a numeric value box or a colour wheel's slider should raise or lower that value by its smallest displayed step and leave the panel where it is. Elsewhere, and without Ctrl, the wheel should keep scrolling.

Today onWheel never looks at the modifiers or at the pointer position. It computes the scroll limit, moves scroll_ by e.delta * 40 and returns true. With scroll_ at 100, enough content below and e.delta at 1, the panel scrolls to 60 whether or not Ctrl is held and whatever lies under the pointer. A small correction to a grade value is a natural use for a wheel notch, and Ctrl is free here because onWheel ignores it.

The amount per notch should be one unit of the last decimal in the RowSpec. The spec also has a step field, but its default is 0.004 with two decimals, so a single step would vanish once the value is rounded for display. With two decimals, a value of 1.00 becomes 1.01 on one notch up, and a value of 1.037 first rounds to 1.04 and then becomes 1.05. Positive e.delta already scrolls towards the top, so it is the natural direction for raising a value. A trackpad can deliver fractional deltas, and 0.3 would round away to nothing. I therefore round the size of e.delta up to a whole number, so 0.3 counts as one step. Accumulating fractions would be smoother, but it needs a new member in the class for a minor gain.

The target is either a row's box or a wheel's slider. Input, ToneMapping and Mesh hold choices rather than numbers, so the wheel keeps scrolling over them. The position must also lie inside contentRect_, because a box scrolled out of view must not react. Without a selected layer there is nothing to change, and during a drag the next pointer move would probably overwrite the nudge, so both cases fall through to scrolling. A zero delta does too, which avoids rounding a value when the wheel has not moved.

If a value entry is open, I close it with its typed text kept before reading the grade, so the nudge starts from what the user typed. The write goes through setValue, which clamps and reaches every selected layer. With mixed values, all layers therefore receive the first layer's value plus the step. At the end of the range a further notch would write the same number again, and I am not sure that applyGrade drops such an edit from the undo history. I clamp to the spec first and skip the write when the value is unchanged and the selection is not mixed. Each effective notch is its own undo step, which suits single corrections.

Tests should pin down that Ctrl with a delta of 1 over a two-decimal row at 1.00 gives 1.01 and leaves scroll() unchanged, and that the same event without Ctrl scrolls and leaves the value alone. Further cases are a slider, a menu row that still scrolls, a delta of 0.3, and a value at its maximum. It still has to be checked that the host passes wheel events with Ctrl held on to the panel with their position filled in.

@@ -21,6 +21,11 @@
 // type and needs no table of its own here.
 double defaultValue(Id id) {
   return ColorGradePanel::valueOf(core::grade::Grade{}, id);
+}
+
+// The rows whose box opens a menu of choices instead of holding a number.
+bool opensMenu(Id id) {
+  return id == Id::Input || id == Id::ToneMapping || id == Id::Mesh;
 }
 
 bool inCircle(const gfx::Rect& disc, gfx::Point p) {
@@ -246,6 +251,34 @@
 }
 
 bool ColorGradePanel::onWheel(const ui::MouseEvent& e) {
+  const gfx::Point p{e.x, e.y};
+  // With Ctrl the wheel changes the number under the pointer and the panel stays where it is.
+  if ((e.mods & ui::kModCtrl) && e.delta != 0 && dragKind_ == 0 && contentRect_.contains(p) &&
+      !selectedLayers().empty()) {
+    Id id = Id::None;
+    bool onSlider = false;
+    for (const Row& r : rows_)
+      if (r.box.contains(p) && !opensMenu(r.id)) id = r.id;
+    for (const Wheel& w : wheels_) {
+      if (!w.slider.contains(p)) continue;
+      id = w.id;
+      onSlider = true;
+    }
+    if (id != Id::None) {
+      // A typed value is kept first, so the step starts from it.
+      endValueEntry(true);
+      const core::grade::Grade g = currentGrade();
+      const double old = onSlider ? wheelOf(g, id)->master : valueOf(g, id);
+      const RowSpec spec = rowSpec(id);
+      const double q = std::pow(10.0, -spec.decimals);
+      // A trackpad's fraction of a notch counts as a whole one; rounding would lose it.
+      const double steps = std::copysign(std::ceil(std::fabs(e.delta)), e.delta);
+      const double v = std::clamp((std::round(old / q) + steps) * q, spec.min, spec.max);
+      // At the end of the range there is nothing to write, unless other layers differ.
+      if (v != old || isMixed(id)) setValue(id, v);
+      return true;
+    }
+  }
   // Content 900 high in a view of 600 can scroll by 300; content that fits gives 0, which pins the
   // scroll to the top.
   const float limit = std::max(0.0f, contentHeight_ - contentRect_.height());
